When show, diff or open is given too many paths because an option was typed after "--", the refusal only repeats how many packages to name. The user believes the right number was named and gets no clue that "--json" was taken as a path. In that case the refusal should also say which arguments after "--" were read as paths, and that options go before "--". Lines accepted today must stay accepted.

The function that pathsNamed returns compares o.paths.size() with count and, when they differ, sets why to one of two fixed sentences. Neither sentence looks at the paths themselves. That is enough when somebody really names three packages. It misleads when the extra path is an option typed after "--", because the parser ends option reading there and treats whatever follows as an operand. Someone who types diff a.zip b.zip -- --json did name two packages, yet reads only that two packages should be named.

The paths already carry enough information to explain this. The parser takes an argument that begins with "-" as an option unless it comes after "--", and the one exception is "-" alone, which is always an operand. So a path longer than one character that begins with "-" must have come after "--". I can pick those out of o.paths when the count is checked, without recording where each operand stood. A new field in ReadOptions would carry the same fact, but the options that show and diff run with have no other need for it. I also prefer not to give pathsNamed a list of option names per verb, since that would repeat the option table and would miss a mistyped option.

The existing sentence stays first and the hint follows it, so the reason still opens with what the verb needs. For diff a.zip b.zip -- --json, the size is 3 and count is 2. Today why is "name the two packages to compare." and nothing more. With the change it continues with: Options go before "--"; read as paths after it: --json. If --logs follows --json on that line, both are listed in the order they were typed, separated by a comma. For diff a.zip b.zip c.zip no path begins with "-", so the reason is the same as now.

I limit the hint to a surplus of paths. With too few, the plain request for packages already says what is missing, and a line such as diff -- -old.zip should not be lectured about options when its one path is probably a real file. A line with the right count returns true before any of this runs, so show -- -odd.zip is still accepted. If both paths in show -- -a.zip -b.zip are real files, the hint lists both. It is still correct, because it says only how they were read and does not claim that they are options.

A test should pin down the full reason for diff with two packages followed by "--" and --json, and the unchanged reason for three ordinary names. It should also check that "-" as a surplus path is not listed, since it can stand before "--" as well, and that a single dashed path after "--" still parses for show. The outcome of a wrong count remains a refusal, because the function still returns false; only the text of why grows.

@@ -24,7 +24,20 @@
     return true;
 }
 
-// Whether as many paths were named as the verb reads.
+// The paths that look like options, in the order given. An argument longer than "-" that begins
+// with "-" is read as an option unless it came after "--", so each of these came after it.
+QStringList dashedPaths(const QStringList& paths)
+{
+    QStringList dashed;
+    for (const QString& path : paths) {
+        if (path.size() > 1 && path.startsWith(QLatin1Char('-')))
+            dashed.append(path);
+    }
+    return dashed;
+}
+
+// Whether as many paths were named as the verb reads. When there are too many, the reason also
+// tells which of them look like options typed after "--".
 std::function<bool(ReadOptions&, const QStringList&, QString*)> pathsNamed(qsizetype count)
 {
     // This runs after every argument was applied and ignores the option names given. count picks
@@ -35,6 +48,15 @@
             return true;
         *why = count == 1 ? QStringLiteral("name one package or case folder.")
                           : QStringLiteral("name the two packages to compare.");
+        // "diff a b -- --json" names three paths, though its user meant two and an option. With too
+        // few paths the plain reason is enough.
+        if (o.paths.size() > count) {
+            const QStringList dashed = dashedPaths(o.paths);
+            if (!dashed.isEmpty()) {
+                *why += QStringLiteral(" Options go before \"--\"; read as paths after it: %1.")
+                            .arg(dashed.join(QStringLiteral(", ")));
+            }
+        }
         return false;
     };
 }
